In cbc mode, aes-encrypt and aes-decrypt read the whole message into memory before they write anything. They therefore refuse input that does not fit, and 4 GiB is the ceiling on any machine, while ctr mode streams. Make cbc mode work on input of any size with a small, fixed amount of memory, with the same output bytes for messages that work today. A decryption refused for its length or padding must still write nothing when the input is at most 1 MiB. For longer input, earlier plaintext may already be written, and the exit code and error line report the failure.

In runCbc, the readInput callback appends every piece to one DataBuffer, and the cipher starts only when the input has ended. Memory use therefore grows with the message, and the output is a second buffer of about the same size. A DataBuffer also keeps its size in 32 bits, so an append past 4 GiB fails however much memory the machine has, and the command answers "input too large to hold in memory (4 GiB at most)".

The comment at the top of the file explains this by saying that the cipher object takes the message in one piece. That is true of encryptBuffer and decryptInto, but AesCipher also declares a streaming set: encryptFirst, encryptNext, decryptFirst and decryptNext. The encrypt branch already calls encryptFirst for an empty message. CBC needs only the last ciphertext block to continue, so nothing in the algorithm requires the whole message.

The streaming calls require every chunk except the last to be a multiple of 16 bytes. readInput promises pieces of at most a given size, not pieces of a particular alignment. I therefore keep an input buffer, pass only its whole blocks to the cipher, and leave any remainder at the front for the next piece to join. That makes the result independent of how the reads happen to be divided.

The two directions carry the chaining state differently. encryptNext takes a DataBuffer with the last 16 bytes of the previous output, while decryptNext takes a 16-byte array that the cipher updates itself. A small struct, CbcProgress, holds both forms and a flag that tells whether the first run is done. One helper, cbcStep, picks the right call, moves the result into output and drops the consumed blocks from input.

I considered calling setIv with the last ciphertext block and then encryptFirst for every chunk. It would give the same bytes, but encryptFirst runs init each time, so the key would be expanded again for every chunk. The Next calls exist for exactly this purpose, so I use them.

The padding is the delicate part. decryptLast looks like the natural final call, but it returns an empty buffer when the padding is refused, and it also returns an empty buffer when the last chunk is one valid block of sixteen 16s. Those two cases need different exit codes. I therefore decrypt the tail with the same step as the other chunks and call cipherUnpad myself, because its bool result separates them. For symmetry, encryption calls cipherPad on the tail and then takes the ordinary step. An empty message becomes one block of padding this way, so its special branch disappears.

The next question is when to let output go. If aes-decrypt wrote each block as soon as it could, a 32-byte input with bad padding would put 16 bytes of plaintext on standard output before the error. Today such an input writes nothing, and scripts may rely on that. So I hold input back until at least 1 MiB is waiting and another non-empty piece arrives. An input of up to 1 MiB then never reaches the early step, and it is checked completely before anything is written.

That condition also keeps the final block safe. The early step runs only when more bytes follow, so the end of the message is always still to come. When the total is a multiple of 16, the remainder plus the new piece is at least one whole block. The final step therefore always has the padding block in front of it and never runs on an empty buffer.

Take a 32-byte input to aes-decrypt whose last decrypted byte is 0. Under the present code decryptInto returns false, the padding message is printed, and the exit code is 1 with no output. With the new code the 32 bytes stay in input until the end, cbcStep decrypts them through decryptFirst, and cipherUnpad refuses the count of 0. The message, the exit code and the empty output are the same.

Now take 2,621,440 bytes to aes-encrypt, arriving as two pieces of 1,048,576 bytes and one of 524,288. Today all of it is held, and 2,621,456 bytes come out at the end. With the new code the second piece triggers encryptFirst on the first, and the third triggers encryptNext on the second. The last 524,288 bytes are padded to 524,304, so the total is again 2,621,456 bytes. The input buffer never holds more than about 2 MiB.

For longer input to aes-decrypt, something does change for users. An input of 1,048,577 bytes that arrives as a full piece and one more byte has its first 1,048,576 bytes decrypted and written before the length proves wrong. Then the same error line appears and the exit code is 1. The same holds for refused padding and for a read failure halfway, and a partial result is also possible when encrypting. This is unavoidable without holding the message or writing a temporary file, and the comment at the top of the file should say so.

The length check can no longer use the buffer's size, because earlier blocks have left the buffer. I count the bytes in a 64-bit total and print that as the "got" figure, since unsigned long has only 32 bits on some platforms. The wording of the line stays the same.

The memory messages change as well. The "too large" line goes away, because its condition no longer exists. Any failure to obtain a buffer is reported as "out of memory" in both directions, including in decryption, where decryptInto's single false result reports every failure as invalid padding today. After such a failure the callback ignores the remaining pieces, since readInput offers no way to stop early; the present callback does the same.

Tests should pin the ciphertext of messages of 0, 15, 16 and 17 bytes, and of sizes just below, at and just above 1 MiB, each decrypted back to the plaintext. A message of exactly 1 MiB is useful because its ciphertext ends in a block that is all padding and crosses the threshold, which is the case decryptLast would leave ambiguous. Two more tests belong with them: a refused input of at most 1 MiB leaves standard output empty, and a longer one ends with exit code 1 and its error line.

@@ -1,16 +1,19 @@
 // aes-encrypt and aes-decrypt: the AES cipher object from standard input to
 // standard output.
 //
-//   cbc: the whole-buffer operations (the payload's road), IVHEX the stored
-//        iv, the padding the cipher adds and checks. The message is held in
-//        memory, as the cipher object takes it in one piece.
+//   cbc: the streaming operations, IVHEX the stored iv, the padding added
+//        or checked at the end of the input. Input of up to 1 MiB is held
+//        until its end, so a refused one writes nothing; of a longer one
+//        the earlier part is written by then, and the exit code tells.
 //   ctr: initCtr and ctrTransform with IVHEX as the initial counter block,
 //        streamed in pieces; the same transformation both ways.
 //
 // KEYHEX must be 16, 24 or 32 bytes: the cipher would quietly pad or cut
 // any other length, which on a command line is more likely a typing error.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "cli/cli_commands.h"
@@ -27,6 +30,17 @@
   bool ctr = false;
   std::vector<unsigned char> key;
   std::vector<unsigned char> iv;
+};
+
+// CBC input is held back until this much is waiting and more follows.
+constexpr uint32_t kCbcHold = 1u << 20;
+
+// Where a CBC message stands between two steps: the last ciphertext block so
+// far, in the form in which each direction of the cipher object takes it.
+struct CbcProgress {
+  bool started = false;
+  DataBuffer ivBuffer;           // encrypting
+  unsigned char chain[16] = {};  // decrypting
 };
 
 bool parseAesArguments(const char* command, int argc, char** argv, AesArguments& args,
@@ -60,6 +74,31 @@
   aes.setKeyBytes(args.key.data(), static_cast<uint32_t>(args.key.size()));
 }
 
+// Runs the cipher over the whole blocks in input (at least one), the next of
+// the message, into output and removes them from input. The padding is the
+// caller's business. False when there is no memory.
+bool cbcStep(AesCipher& aes, bool encrypt, CbcProgress& progress, DataBuffer& input,
+             DataBuffer& output) {
+  LogNull log;
+  DataBuffer blocks;
+  blocks.borrow(input.getData(), input.getSize() / 16 * 16);
+  std::unique_ptr<DataBuffer> out;
+  if (encrypt) {
+    out = progress.started ? aes.encryptNext(blocks, progress.ivBuffer, log)
+                           : aes.encryptFirst(blocks, log);
+  } else {
+    out = progress.started ? aes.decryptNext(blocks, progress.chain, log)
+                           : aes.decryptFirst(blocks, progress.chain, log);
+  }
+  if (!out || out->getSize() != blocks.getSize()) return false;
+  progress.started = true;
+  output.takeFrom(*out);
+  input.removeFront(blocks.getSize());
+  if (!encrypt) return true;
+  progress.ivBuffer.clear();
+  return progress.ivBuffer.append(output.getData() + output.getSize() - 16, 16);
+}
+
 int runCtr(const AesArguments& args) {
   AesCipher aes;
   setUpCipher(aes, args);
@@ -79,51 +118,45 @@
 }
 
 int runCbc(const char* command, bool encrypt, const AesArguments& args) {
-  DataBuffer input;
-  bool held = true;
-  int rc = readInput(nullptr, [&](const unsigned char* data, uint32_t n) {
-    if (held && !input.append(data, n)) held = false;
-  });
-  if (rc != kExitOk) return rc;
-  if (!held) {
-    std::fprintf(stderr, "tavlin %s: input too large to hold in memory (4 GiB at most)\n", command);
-    return kExitFailure;
-  }
   AesCipher aes;
   setUpCipher(aes, args);
   aes.setModeCbc();
   aes.setIv(args.iv.data());
-  LogNull log;
+  CbcProgress progress;
+  DataBuffer input;
   DataBuffer output;
-  std::unique_ptr<DataBuffer> out;
+  uint64_t total = 0;
+  bool held = true;  // false once memory ran out
+  int rc = readInput(nullptr, [&](const unsigned char* data, uint32_t n) {
+    if (!held || n == 0) return;
+    if (input.getSize() >= kCbcHold) {
+      held = cbcStep(aes, encrypt, progress, input, output);
+      if (!held) return;
+      std::fwrite(output.getData(), 1, output.getSize(), stdout);  // a failure shows in finishOutput
+    }
+    total += n;
+    held = input.append(data, n);
+  });
+  if (rc != kExitOk) return rc;
   if (encrypt) {
-    // encryptBuffer returns nothing for nothing; an empty message still
-    // has its block of padding, so that case pads itself and encrypts the
-    // block as a first (and only) chunk.
-    if (input.getSize() == 0) {
-      cipherPad(input, 0);
-      out = aes.encryptFirst(input, log);
-    } else {
-      out = aes.encryptBuffer(input, log);
-    }
-    if (!out || out->getSize() == 0) {
-      std::fprintf(stderr, "tavlin %s: out of memory\n", command);
-      return kExitFailure;
-    }
-    output.takeFrom(*out);
-  } else {
-    if (input.getSize() == 0 || input.getSize() % 16 != 0) {
-      std::fprintf(stderr,
-                   "tavlin %s: the input must be a whole number of 16-byte blocks, at least one "
-                   "(got %lu bytes)\n",
-                   command, static_cast<unsigned long>(input.getSize()));
-      return kExitFailure;
-    }
-    if (!aes.decryptInto(input, output, log)) {
-      std::fprintf(stderr, "tavlin %s: the padding is invalid (wrong key or iv, or damaged data)\n",
-                   command);
-      return kExitFailure;
-    }
+    held = held && cipherPad(input, 0);  // an empty message has its block too
+  } else if (held && (total == 0 || total % 16 != 0)) {
+    std::fprintf(stderr,
+                 "tavlin %s: the input must be a whole number of 16-byte blocks, at least one "
+                 "(got %llu bytes)\n",
+                 command, static_cast<unsigned long long>(total));
+    return kExitFailure;
+  }
+  if (!held || !cbcStep(aes, encrypt, progress, input, output)) {
+    std::fprintf(stderr, "tavlin %s: out of memory\n", command);
+    return kExitFailure;
+  }
+  // Not decryptLast: its empty result does not tell a refused padding from
+  // a last block that is all padding.
+  if (!encrypt && !cipherUnpad(output, 0)) {
+    std::fprintf(stderr, "tavlin %s: the padding is invalid (wrong key or iv, or damaged data)\n",
+                 command);
+    return kExitFailure;
   }
   if (output.getSize() != 0) std::fwrite(output.getData(), 1, output.getSize(), stdout);
   return finishOutput();
